Rotating and centring need the same protection that move and scale already have. Today one vertex with an infinite or NaN coordinate, picked as the rotation's pivot, spoils every vertex that is turned. Very large coordinates can also overflow while they turn, and centring on a centre that is not finite does the same to the whole model. A rotation or centring that would make a finite vertex infinite or NaN should leave the vertices as they are and not count as a change of the project. Ordinary rotations and centrings must give exactly the results they give now.

RotateVertices turns the project's vertices in place. Without rows it calls RotateVertex on each element of p.Vertices, and with rows it does so for each valid row. It then calls p.Changed if anything was turned. At no point does it look at the result, so whatever the arithmetic produces is stored as the new model.

RotateVertex computes the turned pair from products with step.Cos and step.Sin and narrows the result to float. If a pivot is given, it first subtracts the pivot and adds it back afterwards. Two inputs go wrong here. A large pair can sum to more than a float holds, and a pivot that is not finite infects the pair of every vertex, however ordinary the vertex is.

CenterVertices has the same weakness. It reads p.CenterX, p.CenterY and p.CenterZ after UpdateBounds and subtracts them from each vertex in place. If one of them is infinite or NaN, the subtraction gives no finite result for any vertex on that axis. A single infinite coordinate in the model probably makes the centre infinite, although that depends on how UpdateBounds treats it, which I still have to check.

Take a vertex (1, 0, 0), turned about Z with sine 1 and cosine 0 around a pivot whose X is infinite. Under the present lines the shifted X is minus infinity. Multiplying that by the zero cosine gives NaN, and the other coordinate becomes minus infinity, so the vertex ends as (NaN, -inf, 0). With the check in place the vertex stays (1, 0, 0) and p.Revision does not move. Without a pivot, the same step takes (1, 0, 0) to (0, 1, 0) both now and afterwards.

The overflow case needs no bad pivot. A vertex (3e38, 3e38, 0), turned about Z with sine and cosine both about 0.7071, gets a Y near 4.24e38. That is beyond the float maximum of about 3.4e38, so Y is stored as infinity. After the change this turn is refused too, and every other vertex of the same call keeps its coordinates, since half a rotation would distort the model.

ApplyChecked is the obvious candidate for reuse, but it does not fit. Its LeavesFloatRange test asks whether a finite double becomes an infinite float. A result that is already infinite or NaN as a double passes that test, and this is exactly what a bad pivot or a bad centre produces. Widening the test would change when move and scale refuse, and nobody asks for that. So I compare the vertex before and after instead: a turn or shift is refused when X, Y and Z were all finite before and at least one of them is not finite afterwards.

A vertex that already holds an infinite or NaN coordinate must not block the operation. Otherwise one broken vertex would make the model impossible to rotate about the origin. Such a vertex goes through the same arithmetic as today and takes whatever comes out. This follows the approach of LeavesFloatRange, whose comment says that an input which was already infinite or NaN does not block the change. The difference is that I judge the whole vertex, because a rotation mixes two coordinates and one infinite value can reach the other.

To change nothing on refusal, I do the work on a copy of the vertex array and move it into p.Vertices once all of it has passed. A checking pass followed by a writing pass, as ApplyChecked does it, would be wrong for rows. A row listed twice turns twice, so its second turn starts from the result of the first. On the copy, the second turn is checked against the coordinates it really starts from. The price is one copy of the array per call, which seems acceptable for an operation started from a dialog.

RotateVertex keeps its behaviour. It is a public function that works on one vertex the caller owns, it has no project to protect, and a test calls it directly. I only add a comment beside the products that says where infinity and NaN can arise and that RotateVertices does the refusing. The description at the top of the file also needs a sentence, because it explains the protection for move and scale and says nothing of rotation and centring.

In CenterVertices the first UpdateBounds still runs before the decision, so after a refusal the project holds the recomputed box and the centre that came with it. I leave it like that, because the box then describes the vertices that are still there. Setting the centre to 0 would be false for a model that was not centred, so the return comes before that line. An empty project takes the normal path, and its centre is set to 0 as before.

Both functions return void, and I keep their signatures, so a refusal is silent. A caller can tell by comparing p.Revision before and after the call, though for centring an unchanged revision can also mean that the model was already centred. The rotate dialog hands RotateVertices its rows and a pivot from CurrentPivot, and the centre dialog takes an undo copy before it calls CenterVertices. Whether either dialog should show a refusal message is a separate question. Their log lines probably appear regardless, which is worth checking.

Tests should pin the infinite pivot and the 3e38 case, each next to an ordinary vertex, and assert that all coordinates and p.Revision are unchanged. A row listed twice should still turn twice, and a repeated row whose second turn overflows should undo the first as well. A model with a NaN vertex that is rotated about the origin should still turn its finite vertices. For centring, one test needs a centre that is not finite, and another an ordinary pair of vertices, which must give the same coordinates as now and a centre of exactly 0.

@@ -3,9 +3,11 @@
  * pivot vertex, and move, mirror, scale and centring. It also keeps the undo copies that put
  * coordinates back. Move and scale go through ApplyChecked, which computes each coordinate in
  * double and checks every affected vertex before writing any, so an overflow leaves the model
- * unchanged. p.Changed is called only when a coordinate really moved; when vertices are added or
- * cut, those are reported instead. An undo copy is sealed with the project's stamp, restored only
- * when Offered accepts it, and cleared by restoring.
+ * unchanged. Rotation and centring work on a copy of the vertices instead and drop it when a finite
+ * vertex would become infinite or NaN, since one bad pivot or centre reaches every vertex there.
+ * p.Changed is called only when a coordinate really moved; when vertices are added or cut, those
+ * are reported instead. An undo copy is sealed with the project's stamp, restored only when Offered
+ * accepts it, and cleared by restoring.
  */
 #include "transforms.h"
 
@@ -64,6 +66,18 @@
   // 1e39 is finite as a double but infinite as a float, so it is refused. An input that was
   // already infinite or NaN stays as it was and does not block the change.
   return std::isfinite(result) && !std::isfinite(static_cast<float>(result));
+}
+
+bool AllFinite(const VertexData& v) {
+  return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Whether a change made a finite vertex infinite or NaN. A vertex that was
+// not finite before is left to itself.
+bool Spoiled(const VertexData& before, const VertexData& after) {
+  // Unlike LeavesFloatRange this also catches a result that is infinite or NaN as a double, which
+  // is what a pivot or a centre that is not finite gives.
+  return AllFinite(before) && !AllFinite(after);
 }
 
 // Gives every affected vertex the coordinates `compute` makes of it, or, when
@@ -218,6 +232,8 @@
     p = static_cast<float>(static_cast<double>(p) - Coordinate(*pivot, first));
     q = static_cast<float>(static_cast<double>(q) - Coordinate(*pivot, second));
   }
+  // A sum too large for a float becomes infinite here, and a pivot that is not finite makes the
+  // pair infinite or NaN. RotateVertices refuses a turn that does this to a finite vertex.
   float p2 = static_cast<float>(p * step.Cos - q * step.Sin);
   float q2 = static_cast<float>(p * step.Sin + q * step.Cos);
   if (pivot) {
@@ -230,21 +246,32 @@
 
 void RotateVertices(Project& p, Axis axis, const RotationStep& step, const std::optional<PivotPoint>& pivot,
                     const std::vector<int>* rows) {
+  // The turns are made on a copy, so a refused rotation leaves the project as it was.
+  std::vector<VertexData> work = p.Vertices;
   bool turned = false;
+  // Turns one vertex of the copy; false when that spoils it and the rotation is refused.
+  const auto turn = [&](VertexData& v) {
+    const VertexData before = v;
+    RotateVertex(v, axis, step, pivot);
+    turned = true;
+    return !Spoiled(before, v);
+  };
   // Without rows, every vertex turns, marked or not.
   if (!rows) {
-    for (VertexData& v : p.Vertices) RotateVertex(v, axis, step, pivot);
-    turned = !p.Vertices.empty();
+    for (VertexData& v : work)
+      if (!turn(v)) return;
   } else {
     for (int r : *rows) {
-      // Rows out of range are skipped, and a row listed twice turns twice.
+      // Rows out of range are skipped, and a row listed twice turns twice, its second turn checked
+      // against the result of the first.
       if (r < 0 || r >= p.VertexCount()) continue;
-      RotateVertex(p.Vertices[r], axis, step, pivot);
-      turned = true;
+      if (!turn(work[r])) return;
     }
   }
-  // Any turn counts as a change, even with a step that leaves the coordinates equal.
-  if (turned) p.Changed();
+  if (!turned) return;
+  p.Vertices = std::move(work);
+  // Any turn made counts as a change, even with a step that leaves the coordinates equal.
+  p.Changed();
 }
 
 // ---- Move, mirror, scale ----
@@ -328,14 +355,20 @@
   // Recomputes the bounds first so the centre matches the current coordinates.
   UpdateBounds(p);
   const double cx = p.CenterX, cy = p.CenterY, cz = p.CenterZ;
+  // Shifted on a copy, so a refused centring leaves every vertex where it was.
+  std::vector<VertexData> work = p.Vertices;
   bool moved = false;
-  for (VertexData& v : p.Vertices) {
+  for (VertexData& v : work) {
     const VertexData before = v;
     v.X = static_cast<float>(v.X - cx);
     v.Y = static_cast<float>(v.Y - cy);
     v.Z = static_cast<float>(v.Z - cz);
+    // Refused: the box and its centre stay as recomputed above, since they still describe the
+    // vertices.
+    if (Spoiled(before, v)) return;
     moved = moved || !SameCoordinates(before, v);
   }
+  p.Vertices = std::move(work);
   UpdateBounds(p);
   // Set to exactly 0 rather than to whatever the rounded coordinates give.
   p.CenterX = p.CenterY = p.CenterZ = 0;
